The generator keeps tracks, artists and titles apart, but it only fully counts what it draws at random from a folder. A track placed by a specific entry, or by a "next from sub-playlist" entry, can be drawn again at once without a track penalty. The songs inside sub-playlists, containers and region containers do not count at all, while failed entries count as a played title. A track listed in several folders also stays at its old place in the other folders after a pick. Count these items as played at the slot, so that later picks keep their distance from them.

The generator's promise is that whatever it picks for one hour counts as played for the picks that follow. The present lines keep that promise only for a random pick, and only in the folder it is drawn from. PickRandom sets `picked.LastUse` to the slot and moves the item to the end of `folder.Items`. After that, GenerateSinglePlaylist writes the artist keys and the title of `entry.Item` into `fArtistCache` and `fTitleCache`, whatever kind of entry produced it.

The first gap is the track rule for entries that are not random. For a specific item, or the next item of a sub-playlist, artist and title are recorded but nothing touches the `LastUse` of that item in `fItemCache`. If the same track is also listed in a folder, its `LastUse` still holds the old value from the store, and a later pick sees no track use at this slot.

The second gap is content. `TEntry` says that an all-from-sub-playlist entry stands for its items, yet the recording looks at `entry.Item` and not at `entry.AllFrom`. The songs that actually go on air are therefore never recorded. The same holds for a container, where only the container's own artist and title are written, and for a region container, whose content is copied in region by region without leaving any trace in the caches.

The third problem is the opposite one: something is counted that is not played. When an entry fails, `entry.Item` is a placeholder that is taken out at the end, but its artist and title still go into the caches with the current slot. If its artist is empty, as it probably is, the empty key counts as just used, and items without an artist then look as if they had just been heard.

The fourth problem concerns folder order. The comment on `TFolderItem` says that an item has a single cache entry however many folders list it, so a pick in one folder changes its last use in the others. The comment on `Items` says that the early stop of the scan depends on the order by last use. PickRandom restores that order only in the folder it draws from, so every other loaded folder with the item is out of order from then on.

An example shows the effect. Folder B holds X, S and Y in this order, and folder A also lists S. A pick of S from A at 14:00 sets its last use to 14:00 and moves it to the end of A. B still reads X, S, Y, with a 14:00 use in the middle. A scan of B that stops at S because of its track penalty never looks at Y, even if Y is the better choice. With my change B reads X, Y, S after the same pick.

I solve the ordering at the item. `TItemCacheEntry` gets a list of the loaded folders that hold it, and `MarkPlayed` sets `LastUse` and asks each of these folders to move the item to its end. The alternative is to sort every folder again before each scan, but that repeats work for folders in which nothing has changed. It could also reorder items of equal last use, because `SortFolder` swaps elements and is not a stable sort. `std::stable_partition` moves the one item and keeps the others in their sequence, which for the drawn folder gives the same result as the present erase and push_back.

The folder pointers need care with lifetime. LoadFolder can throw when a jingle cannot be loaded, and then the half-built folder is destroyed. For that reason I register the folder with its items only after it has been moved into `fFolderCache`. The map owns the folder through a `unique_ptr`, so its address stays valid for as long as the generator lives.

The next case is an item that is played before any folder with it is loaded. At that moment `fItemCache` has no entry for it, and LoadFolder would later create one with the last use from the store. I therefore create the entry when the item is recorded, with only its ID and `LastUse`, and a `Loaded` flag tells LoadFolder that the rest is still to be read. LoadFolder then keeps the later of the two last uses. Suppose that item 17 is placed at 14:00, date-time 45000.58333, and the store reports 44990. Today the folder starts with 44990, while in the new code the entry keeps 45000.58333.

The recording itself goes into `TCallState`, which already holds the slot. `RecordEntry` decides by the kind of entry: nothing for a failed one, the items of `AllFrom` for a whole sub-playlist, and otherwise `entry.Item` plus the region contents. `RecordItem` writes the artist keys and the title exactly as before, marks the track and goes down into containers. A container's own title and artist are thus still counted, as they are now, and its songs are counted in addition. For region containers, ProduceEntry hands over the sub-playlists it has copied, because it has them at hand there.

A track is recognised by `GetDatabaseID`, but only if `GetDatabase` equals the unique ID of the database in use. A sub-playlist may hold items of another database, and an equal ID there must not mark an unrelated track here. This relies on items created by the connection, and on their copies in a container, carrying both values, which is probably so but has to be checked. PickRandom does not depend on it, because it still marks its own cache entry directly. The second mark that follows from `RecordEntry` sets the same slot and leaves the item at the end.

Some behaviour stays as it is on purpose. Openers and closers are not recorded today, and I do not record them now. The recording still happens before an entry is wrapped together with its jingles, so they do not slip in through the container either. A script call that generates an hour with slot 0 stamps specific items and sub-playlist content with 0, just as it already does for its picks. The recording draws no random numbers, so with a fixed seed the picks change only where a use that is now counted, or one that is no longer counted, alters the penalties or the order of a folder.

Callers will notice this in two ways. The choice can differ in hours that mix folders with specific items or sub-playlists, and in libraries that list a track in several folders. In addition, a separation warning can now name a use that comes from such an entry. That warning is correct, because the listener does hear the track twice.

A test should place a specific item and then pick from a folder with that item and one free item, and expect the free one, both when the folder is already loaded and when it is loaded only afterwards. Two folders that share an item should pin down the X, S, Y case. An all-from entry, a container and a region container should each hold back the artist of a song they contain. A failed entry that is only warned about should leave items without an artist free of an artist penalty. One more case should go on to a second hour of the same generator, since the recorded uses have to last beyond the call.

@@ -2,8 +2,9 @@
  * Fills one hour at a time from a template and picks folder items so that a track, artist or title
  * used too recently costs a penalty. The constructor reads the separation settings, artist groups
  * and last uses. GenerateSinglePlaylist then walks the template in passes, ProduceEntry makes each
- * entry, and PickRandom chooses from the folders that LoadFolder caches. These caches live as long
- * as the generator and record each pick, so hours belong in time order on one instance. Reports,
+ * entry, and PickRandom chooses from the folders that LoadFolder caches. Each entry is recorded as
+ * played, together with the items inside it, before the next one is generated. The caches live as
+ * long as the generator and keep these uses, so hours belong in time order on one instance. Reports,
  * traces and counters are reset by every call and must be read before the next.
  */
 #include "db/DBPlaylistGenerator.h"
@@ -74,8 +75,13 @@
 
 // ---- caches ---------------------------------------------------------------------
 
+// One item of the library. The entry is created by LoadFolder from the row of a folder, or by
+// TCallState::RecordItem when the hour plays the item before any folder with it has been loaded.
 struct TDBPlaylistGenerator::TItemCacheEntry {
   std::string ID;
+  // False while only ID and LastUse are known. LoadFolder reads the other values from the first row
+  // that names the item; folders hold loaded entries only.
+  bool Loaded = false;
   TPlaylistItemType ItemType = pitUnknown;
   std::string Artist;
   std::string Title;
@@ -83,8 +89,10 @@
   std::optional<std::vector<std::string>> ArtistKeys;
   // Attribute names in lower case (looked up without regard to case).
   std::optional<std::map<std::string, std::string>> Attributes;
-  // Starts with the value the store reports and is set to the slot by each pick. It is the sort
-  // key of the folders and the basis of the track separation.
+  // Starts with the value the store reports and is set to the slot whenever the generator places
+  // the item, be it by a random pick, as a specific item or as part of a sub-playlist. It is the
+  // sort key of the folders and the basis of the track separation, so after loading it is changed
+  // only through MarkPlayed, which keeps the folders in order.
   TDateTime LastUse = 0;
   // Loaded at the first pick and kept as a master copy; playlists receive clones of it.
   TRef<IPlaylistItem> Item;
@@ -95,11 +103,17 @@
   // NotAfter.
   TDateTime RestrictionNotBefore = 0;
   TDateTime RestrictionNotAfter = kLatestDateTime;
+  // The cached folders that list the item, each once. Only folders that were loaded completely are
+  // entered here, and they live as long as the generator.
+  std::vector<TFolderCacheEntry*> Folders;
+
+  // Sets the last use to iSlot and moves the item to the end of every folder that lists it.
+  void MarkPlayed(TDateTime iSlot);
 };
 
 // Points into fItemCache, where an item has a single entry however many folders list it, so a pick
-// in one folder also changes its last use in the others. The pointer stays valid because the cache
-// owns its entries through unique_ptr.
+// in one folder also changes its last use in the others, and MarkPlayed moves it in all of them.
+// The pointer stays valid because the cache owns its entries through unique_ptr.
 struct TDBPlaylistGenerator::TFolderItem {
   TItemCacheEntry* Item = nullptr;
   // The total penalty from the current hour's scan; -1 when the item has not been scored in this
@@ -109,9 +123,14 @@
 
 struct TDBPlaylistGenerator::TFolderCacheEntry {
   std::string ID;
-  // Ordered by last use, the oldest first. LoadFolder sorts the list and PickRandom moves its pick
-  // to the end; the early stop of the scan depends on this order.
+  // Ordered by last use, the oldest first. LoadFolder sorts the list and MarkPlayed moves each item
+  // that is placed to the end; the early stop of the scan depends on this order.
   std::vector<TFolderItem> Items;
+
+  // Moves iItem behind all others, which keep their order. Positions in Items taken before the call
+  // are no longer valid after it.
+  void MoveToEnd(const TItemCacheEntry& iItem);
+
   TRef<IPlaylistItem> Opener;
   TRef<IPlaylistItem> Closer;
 };
@@ -125,6 +144,9 @@
   TRef<IPlaylistItem> Closer;
   bool Error = false;
   TRef<IPlaylist> AllFrom;
+  // The sub-playlists that were copied into the regions of a region container, kept to record their
+  // items as played.
+  std::vector<TRef<IPlaylist>> RegionContent;
 };
 
 // Holds what belongs to one hour only and is discarded with it, unlike the item and folder caches
@@ -141,6 +163,14 @@
   // The index is 2 for optional plus 1 for non-fixed. Filling and final ordering both compute it
   // and have to agree.
   std::vector<TEntry> Buckets[4];  // mandatory fixed, mandatory non-fixed, optional fixed, optional non-fixed
+  // The unique ID of the database in use; only items that carry it are looked up in fItemCache.
+  std::string Database;
+
+  // Record what an entry, one item or the items of a list play as used at Slot, in the caches of
+  // the generator. These uses outlast the hour.
+  void RecordEntry(TDBPlaylistGenerator& ioGenerator, const TEntry& iEntry) const;
+  void RecordItem(TDBPlaylistGenerator& ioGenerator, const TRef<IPlaylistItem>& iItem) const;
+  void RecordList(TDBPlaylistGenerator& ioGenerator, const TRef<IPlaylist>& iList) const;
 };
 
 std::string TSeparationReport::Text() const {
@@ -397,16 +427,21 @@
       TRef<IPersistentObject> o = rows->GetItem(i)->AsObject();
       if (!o) continue;
       const std::string id = o->FindString("_id", "");
-      // An item already known from another folder keeps its entry. Its last use is not read again,
-      // since a pick of this run may have set it later than the store knows.
       std::unique_ptr<TItemCacheEntry>& slot = fItemCache[id];
       if (!slot) {
         slot = std::make_unique<TItemCacheEntry>();
         slot->ID = id;
-        slot->LastUse = DocParseDateTime(o->FindString("LastUse", ""));
+      }
+      // An item already known from another folder keeps its values. Its last use is not read again,
+      // since this run may have set it later than the store knows.
+      if (!slot->Loaded) {
+        // The entry may already hold a use of this run, if the item was played before a folder with
+        // it was loaded. The later use counts.
+        slot->LastUse = std::max<TDateTime>(slot->LastUse, DocParseDateTime(o->FindString("LastUse", "")));
         slot->Artist = o->FindString("Artist", "");
         slot->Title = o->FindString("Title", "");
         slot->ItemType = TEnum<TPlaylistItemType>::FromKey(o->FindString("Type", ""), pitUnknown);
+        slot->Loaded = true;
       }
       TItemCacheEntry& entry = *slot;
       TRef<IPersistentObject> restrictions;
@@ -455,7 +490,70 @@
   // and the object stays where it is.
   TFolderCacheEntry& result = *folder;
   fFolderCache.emplace(iFolderID, std::move(folder));
+  // The items learn of the folder only now that the cache owns it. After an error further up they
+  // would otherwise keep a pointer to a folder that no longer exists.
+  for (TFolderItem& item : result.Items) {
+    std::vector<TFolderCacheEntry*>& folders = item.Item->Folders;
+    // If two rows name the same item, this folder is already the last one in its list.
+    if (folders.empty() || folders.back() != &result) folders.push_back(&result);
+  }
   return result;
+}
+
+// ---- plays ------------------------------------------------------------------------------
+
+void TDBPlaylistGenerator::TFolderCacheEntry::MoveToEnd(const TItemCacheEntry& iItem) {
+  // Stable, so that items of equal last use keep the random order they got from the shuffle.
+  std::stable_partition(Items.begin(), Items.end(),
+                        [&](const TFolderItem& iCandidate) { return iCandidate.Item != &iItem; });
+}
+
+void TDBPlaylistGenerator::TItemCacheEntry::MarkPlayed(TDateTime iSlot) {
+  LastUse = iSlot;
+  // Hours come in time order, so no other item has a later use and the end is the right place.
+  for (TFolderCacheEntry* folder : Folders) folder->MoveToEnd(*this);
+}
+
+// Decides by the kind of entry what the listener gets to hear. Openers and closers are not
+// recorded: jingles repeat by design.
+void TDBPlaylistGenerator::TCallState::RecordEntry(TDBPlaylistGenerator& ioGenerator, const TEntry& iEntry) const {
+  // The placeholder of a failed entry is never played. Recording it would make its artist and title
+  // count as just used.
+  if (iEntry.Error) return;
+  // Here the item is only a carrier of timing, and the items of the sub-playlist are played.
+  if (iEntry.AllFrom) {
+    RecordList(ioGenerator, iEntry.AllFrom);
+    return;
+  }
+  RecordItem(ioGenerator, iEntry.Item);
+  for (const TRef<IPlaylist>& content : iEntry.RegionContent) RecordList(ioGenerator, content);
+}
+
+void TDBPlaylistGenerator::TCallState::RecordItem(TDBPlaylistGenerator& ioGenerator,
+                                                  const TRef<IPlaylistItem>& iItem) const {
+  for (const std::string& key : ioGenerator.GetArtistKeys(iItem->GetArtist(), true))
+    ioGenerator.fArtistCache[key] = Slot;
+  ioGenerator.fTitleCache[iItem->GetTitle()] = Slot;
+  // Sub-playlists can hold items of other databases, where the same ID means another track.
+  const std::string id = iItem->GetDatabaseID();
+  if (!id.empty() && iItem->GetDatabase() == Database) {
+    std::unique_ptr<TItemCacheEntry>& entry = ioGenerator.fItemCache[id];
+    if (!entry) {
+      // No folder with this item has been loaded yet. The entry keeps the use until LoadFolder
+      // reads the rest.
+      entry = std::make_unique<TItemCacheEntry>();
+      entry->ID = id;
+    }
+    entry->MarkPlayed(Slot);
+  }
+  // A container counts with its own artist and title and with everything inside it.
+  if (TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(iItem))
+    RecordList(ioGenerator, container->GetPlaylist());
+}
+
+void TDBPlaylistGenerator::TCallState::RecordList(TDBPlaylistGenerator& ioGenerator,
+                                                  const TRef<IPlaylist>& iList) const {
+  for (int32_t i = 0; i < iList->GetCount(); ++i) RecordItem(ioGenerator, iList->GetItem(i));
 }
 
 // ---- one hour ---------------------------------------------------------------------------
@@ -572,8 +670,8 @@
 
 // Scans the folder from the longest unused item on, collects the items with the lowest penalty and
 // draws one with a preference for the front. The pick is recorded at once in the item's last use
-// and in the folder order. Artist and title are recorded by GenerateSinglePlaylist, which does so
-// for every kind of entry.
+// and in the order of all folders that list it. Artist and title, and the items inside a picked
+// container, are recorded by TCallState::RecordEntry, which serves every kind of entry.
 TRef<IPlaylistItem> TDBPlaylistGenerator::PickRandom(TCallState& ioCall, const TRef<IRandomDBTemplateItem>& iItem,
                                                      TEntry& ioEntry) {
   const std::string folderID = iItem->GetFolder();
@@ -653,12 +751,9 @@
   if (best > 0 && ReportsSeparation(picked.ItemType)) shortfalls = Shortfalls(picked, slot);
   if (!picked.Item) picked.Item = CreateDatabaseItem(picked.ID);
   TRef<IPlaylistItem> result = CloneItem(picked.Item);
-  picked.LastUse = slot;
-  // The pick now has the latest use, so moving it to the end keeps the folder sorted without a new
-  // sort. The copy is needed because erase shifts the elements.
-  TFolderItem moved = folder.Items[size_t(index)];
-  folder.Items.erase(folder.Items.begin() + index);
-  folder.Items.push_back(moved);
+  // The pick now has the latest use, so moving it to the end keeps this folder and the others that
+  // list it sorted without a new sort. From here on index no longer points to the pick.
+  picked.MarkPlayed(slot);
   // Jingles named by the template entry were set before this call and take precedence; those of
   // the folder only fill the gaps.
   if (!ioEntry.Opener) ioEntry.Opener = folder.Opener;
@@ -674,7 +769,8 @@
 }
 
 // Tries the template item's interfaces one after the other and returns the item for the first that
-// fits. Jingles from a folder and the content of a whole sub-playlist come back through ioEntry.
+// fits. Jingles from a folder, the content of a whole sub-playlist and the sub-playlists copied into
+// the regions of a region container come back through ioEntry.
 // Kinds that take items out of a sub-playlist change the content shared by the rest of the hour.
 TRef<IPlaylistItem> TDBPlaylistGenerator::ProduceEntry(TCallState& ioCall, const TRef<IDBTemplateItem>& iItem,
                                                        TEntry& ioEntry) {
@@ -733,6 +829,7 @@
     for (int32_t r = 1; r <= regionCount - 1 && r <= 255; ++r) {
       TRef<IPlaylist> content = SubPlaylistContent(ioCall, region->GetSubPlaylist(uint8_t(r)));
       result->GetContent(uint8_t(r))->Copy(TRef<IPersistentList>(content), true);
+      ioEntry.RegionContent.push_back(content);
     }
     if (!region->GetTitle().empty()) result->SetTitle(region->GetTitle());
     result->SetArtist(region->GetArtist());
@@ -772,6 +869,7 @@
   TCallState call;
   call.Slot = iSlot;
   call.Warnings = oWarnings;
+  call.Database = fDatabase->GetUniqueID();
   TRef<IPlaylist> result = CreatePlaylist(fInstance);
   call.Template = FindTemplate(iTemplateID);
   call.TemplateName = call.Template->GetName();
@@ -823,9 +921,9 @@
         entry.AllFrom = nullptr;
       }
       if (!entry.Item) throw Exception("Invalid PlaylistItem Class: Dummy");
-      // Played at this slot, for the picks after it in this and later hours.
-      for (const std::string& key : GetArtistKeys(entry.Item->GetArtist(), true)) fArtistCache[key] = iSlot;
-      fTitleCache[entry.Item->GetTitle()] = iSlot;
+      // Played at this slot, for the picks after it in this and later hours. This comes before the
+      // jingles are put into a container with the item, so they are not recorded with it.
+      call.RecordEntry(*this, entry);
       // A placeholder gets no container: it is taken out at the end, its
       // jingles stay as for any failed entry.
       if (item->GetOpenerCloserContainer() && !entry.Error && !entry.AllFrom && (entry.Opener || entry.Closer)) {
